The hostile-folder tests promise that a run writes nothing in the game folder outside savedata/ and its own log, but the check behind that promise is weaker than it reads. It misses a file whose bytes change while its size and time stay the same, and it misses a symbolic link that is pointed elsewhere. A link that leads into savedata/ is not watched at all. When the check does fail, it does not say plainly which file changed. Please close these gaps, have a failure name each changed file and what happened to it, and give the check a test of its own.

Both hostile tests rest on the same idea: take a picture of the game folder before the run, take another after it, and require the two to be equal. The picture comes from Untouchable, which returns a map from a relative name to a short string. For a regular file that string is the size, an "@" and the tick count of the last write time. For a symbolic link it is the fixed word "link". Whatever those strings do not capture, the tests cannot see, however many damaged folders they go through.

The first gap is the contents. Take a file of ten bytes holding "as shipped", with write time T. The present code stores "10@T". If something overwrites it with "AS SHIPPED" and puts the time back, or if the file system's clock is too coarse to move the time, the second picture also says "10@T" and the comparison passes. The tests claim that nothing is written, so an overwritten file must not slip through on a matching size and time.

The second gap is the links. Since each link is stored as "link", a link that is deleted and made again with another target gives the same value. A run that did this would have changed the game folder, and the check would still be content.

The third gap is less obvious and sits in how the name is computed. The code calls fsys::relative on the entry's path, and that function resolves symbolic links in both paths before it compares them. For a regular file this does no harm. For a link it yields the name of the target and not the name of the link.

Consider a link called link_saves that points to savedata. The present code gets "savedata" as rel, so top is "savedata" too, and the entry is skipped as a place the run may write. The link is therefore not in the picture at all. A link that points at itself cannot be resolved, so the error_code form of relative returns an empty path and the link is stored under an empty name, together with any other link that loops. A link to kept.dat lands on the key "kept.dat", where it competes with the real file, and whichever entry the iterator reaches last wins.

The name has to be the place where the entry stands, not the place it leads to. path::lexically_relative gives exactly that, because it works on the text of the two paths and never asks the file system. The iterator starts at g.dir, so every path it yields begins with g.dir, and removing that prefix is all we need. For link_saves the result is "link_saves", which is not among the skipped names, so the link is recorded. Regular files keep their names, because the iterator does not descend through links to directories.

For the values I want a small struct in place of a packed string. FileState holds whether the entry is a link, the bytes, and the time of the last write. For a link, the bytes are the target as read_symlink returns it, and the time stays at its default, because last_write_time follows the link and would describe the target. The size no longer needs a field of its own, since two equal byte strings have equal sizes.

I considered storing a hash of the contents beside the size and time. That would keep the map of strings, but it gains little. The folders of these tests are probably small, only two pictures are alive at once, and comparing the bytes themselves leaves no question about collisions. I keep the time as well, because a file that is opened and rewritten with identical bytes is still a write, and the present check does catch that one.

With whole contents in the map, the plain EXPECT_EQ on two maps has to go. It already prints both maps on failure, as pairs of names and tick counts that the reader must compare by eye, and with binary contents it would be unreadable. So a function called Changes compares the two states and returns one line per changed file, which is empty when there is no difference. Both tests then require an empty result and print the lines when there are any.

The words in those lines follow from the order of the comparisons. A name that is missing afterwards is "removed". If a link has become a regular file, or the other way round, it is "replaced". Different bytes mean "rewritten" for a file and "repointed" for a link. Equal bytes with a different time mean "touched". Names that exist only afterwards are "created" and come at the end. Each changed file gets one line, with the strongest statement that applies.

For the example above, the ten-byte file with its time put back now gives "rewritten reset.dat", because its bytes are compared before its time. The link link_saves, moved from savedata to kept.dat, gives "repointed link_saves". Under the present lines the first of these changes leaves its map entry at "10@T" both times. The second starts from a link that is not recorded, and afterwards the link is filed under the name of kept.dat.

A check that is meant to stay silent needs a test that makes it speak, otherwise it could be blind and nobody would know. The new test does not start velnor at all. It makes a game folder, writes a few files and links, takes a picture, and first requires that a second picture shows no change. Then it makes at least one change of each kind and requires the exact list of lines. It also writes a save and a line in debugout.log, both of which must stay out of the list, and it leaves kept.dat alone as a control.

The expected text depends on order, and that order is fixed: std::map sorts the names, and the created files follow the rest. The self-referring link is worth having in this test, because it is the case where resolving the name fails outright. For the touched file I move the time by a full hour, so the test does not depend on the resolution of the file system's clock.

The two existing tests keep their checks on exit codes and messages. Their check on the folder becomes strictly stronger, since anything that altered a recorded size or time before still alters the bytes or the time now. It could only fail newly if velnor really does alter a file or a link in one of the ways described, and that is what these tests exist to find. I expect it does not, as a player has no reason to rewrite a game's own files and put their times back. The only new header is chrono, for the hour.

@@ -5,10 +5,12 @@
 // cut short or garbled. Each run ends on its own
 // (an error path or a clean refusal): never by a signal, never by the
 // safety limit past --quit-after-ms, never by writing in the game folder
-// outside savedata/ and its own log.
+// outside savedata/ and its own log. The watch for such writes compares
+// contents, times and link targets, and has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,15 +24,23 @@
 
 namespace fsys = std::filesystem;
 
-// Every file of the game folder outside the places a run may write, with its
-// size and time of change.
-std::map<std::string, std::string> Untouchable(const vtest::Game& g) {
-  std::map<std::string, std::string> files;
+// One file or symbolic link of the game folder, as a run must leave it.
+struct FileState {
+  bool link = false;
+  std::string bytes;          // the contents, or the target of a link
+  fsys::file_time_type time;  // of the last change; not set for a link
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file and link of the game folder outside the places a run may write,
+// by the name it has in the folder (a link is not resolved).
+FolderState Untouchable(const vtest::Game& g) {
+  FolderState files;
   std::error_code ec;
   for (auto it = fsys::recursive_directory_iterator(g.dir, fsys::directory_options::skip_permission_denied, ec);
        it != fsys::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string rel = fsys::relative(it->path(), g.dir, ec).string();
+    std::string rel = it->path().lexically_relative(g.dir).string();
     std::string top = rel.substr(0, rel.find('/'));
     if (top == "savedata" || top == ".config" || top == ".run" || rel == "debugout.log" || rel == "started.err") {
       if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
@@ -38,14 +48,40 @@
     }
     if (it->is_symlink(ec)) {
       it.disable_recursion_pending();
-      files[rel] = "link";
+      files[rel] = {true, fsys::read_symlink(it->path(), ec).string(), {}};
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
-    files[rel] = std::to_string(it->file_size(ec)) + "@" +
-                 std::to_string(fsys::last_write_time(it->path(), ec).time_since_epoch().count());
+    files[rel] = {false, vtest::ReadFile(it->path().string()), fsys::last_write_time(it->path(), ec)};
   }
   return files;
+}
+
+// What differs between two states of a folder, one line for each changed
+// file; empty when there is no difference.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  auto note = [&changes](const char* what, const std::string& name) {
+    changes += std::string(what) + " " + name + "\n";
+  };
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      note("removed", name);
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.link != was.link) {
+      note("replaced", name);
+    } else if (now.bytes != was.bytes) {
+      note(was.link ? "repointed" : "rewritten", name);
+    } else if (now.time != was.time) {
+      note("touched", name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note("created", entry.first);
+  return changes;
 }
 
 std::string Cut(const std::string& s, size_t keep) { return s.substr(0, std::min(keep, s.size())); }
@@ -115,6 +151,47 @@
   return c;
 }
 
+TEST(HostileFolders, TheFolderWatchNamesEachChangedFile) {
+  vtest::Game g = vtest::MakeGame("hostile_watch");
+  fsys::create_directories(g.dir + "/savedata");
+  for (const char* file : {"gone.dat", "kept.dat", "reset.dat", "stamped.dat"}) vtest::WriteFile(g, file, "as shipped");
+  ASSERT_EQ(symlink("kept.dat", (g.dir + "/link_file").c_str()), 0);
+  ASSERT_EQ(symlink("link_loop", (g.dir + "/link_loop").c_str()), 0);
+  ASSERT_EQ(symlink("savedata", (g.dir + "/link_saves").c_str()), 0);
+  FolderState before = Untouchable(g);
+  std::string idle = Changes(before, Untouchable(g));
+  EXPECT_TRUE(idle.empty()) << idle;
+
+  // The same size, and the old time put back.
+  fsys::path reset = g.dir + "/reset.dat";
+  fsys::file_time_type old_time = fsys::last_write_time(reset);
+  vtest::WriteFile(g, "reset.dat", "AS SHIPPED");
+  fsys::last_write_time(reset, old_time);
+  // The same bytes, another time.
+  fsys::path stamped = g.dir + "/stamped.dat";
+  fsys::last_write_time(stamped, fsys::last_write_time(stamped) + std::chrono::hours(1));
+  fsys::remove(g.dir + "/gone.dat");
+  vtest::WriteFile(g, "new.dat", "not shipped");
+  // A link turned into a file, and two links led elsewhere.
+  for (const char* link : {"/link_file", "/link_loop", "/link_saves"}) fsys::remove(g.dir + link);
+  vtest::WriteFile(g, "link_file", "kept.dat");
+  ASSERT_EQ(symlink("kept.dat", (g.dir + "/link_loop").c_str()), 0);
+  ASSERT_EQ(symlink("kept.dat", (g.dir + "/link_saves").c_str()), 0);
+  // What a run may write stays out of the list.
+  vtest::WriteFile(g, "savedata/slot.sav", "a save");
+  vtest::WriteFile(g, "debugout.log", "a line\n");
+
+  EXPECT_EQ(Changes(before, Untouchable(g)),
+            "removed gone.dat\n"
+            "replaced link_file\n"
+            "repointed link_loop\n"
+            "repointed link_saves\n"
+            "rewritten reset.dat\n"
+            "touched stamped.dat\n"
+            "created new.dat\n");
+  fsys::remove_all(g.dir);
+}
+
 TEST(HostileFolders, DamagedGamesEndCleanlyAndWriteNothingOutsideTheirSaveFolder) {
   // One good game that has run once (so it has saves, a system file and
   // read marks), copied for each kind of damage.
@@ -128,10 +205,11 @@
     vtest::Game g = vtest::MakeGame("hostile_" + std::to_string(i));
     fsys::copy(good.dir, g.dir, fsys::copy_options::recursive | fsys::copy_options::overwrite_existing);
     corpus[i].apply(g);
-    std::map<std::string, std::string> before = Untouchable(g);
+    FolderState before = Untouchable(g);
     vtest::Run r = vtest::RunVelnor(g, {}, 1000, 15000);
     EXPECT_GE(r.exit_code, 0) << (r.exit_code == -9 ? "hung past its deadline" : "ended by a signal") << "\n" << r.err;
-    EXPECT_EQ(Untouchable(g), before) << "a file outside savedata/ was written";
+    std::string changes = Changes(before, Untouchable(g));
+    EXPECT_TRUE(changes.empty()) << "files outside savedata/ were changed:\n" << changes;
     fsys::remove_all(g.dir);
   }
 }
@@ -243,7 +321,7 @@
     fsys::copy(good.dir, g.dir, fsys::copy_options::recursive | fsys::copy_options::overwrite_existing);
     std::remove((g.dir + "/debugout.log").c_str());
     Rewrite(g, cases[i].file, cases[i].damage);
-    std::map<std::string, std::string> before = Untouchable(g);
+    FolderState before = Untouchable(g);
     // The game ends itself once past its media; the deadline only stops a hang.
     vtest::Run r = vtest::RunVelnor(g, {"--boxes=cancel,cancel,cancel"}, 10000, 30000);
     EXPECT_GE(r.exit_code, 0) << (r.exit_code == -9 ? "hung past its deadline" : "ended by a signal") << "\n" << r.err;
@@ -256,7 +334,8 @@
     if (cases[i].file == "data.arc" && cases[i].cut) {
       EXPECT_NE(r.err.find("ファイル[data]が破損しています。再インストールしてください"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Untouchable(g), before) << "a file outside savedata/ was written";
+    std::string changes = Changes(before, Untouchable(g));
+    EXPECT_TRUE(changes.empty()) << "files outside savedata/ were changed:\n" << changes;
     fsys::remove_all(g.dir);
   }
 }
